Following the pointer over the timeline costs the tooltip more work than the result needs. Its time is formatted again even while the pointer stays over the same second. The search for a clear place fills heap-allocated lists and checks fallback positions even when the wanted spot is already free. Building a duration text also goes through a temporary list. Make these paths cheaper, because they run during hovering and dragging. The chosen places, including which side wins a tie, the displayed texts and the value returned by time() must stay exactly as they are.

The tooltip follows the pointer, so its small functions are called at the rate of mouse events. The timeline calls setTime with the time under the pointer and asks clearPlace for a position that avoids the obstacles it passes in. Neither function is slow on its own, but both do work whose result is already known or is about to be thrown away. I want to cut that work without changing any answer.

The largest waste is in clearPlace. It collects the blocking obstacles in a QList, then builds a second QList of candidate left edges: the clamped wanted edge first, then two per blocking obstacle. Every candidate within minLeft..maxLeft is then tested against the blocking rectangles, and only after that test does the code compare distances. With n blocking obstacles that is up to 2n + 1 scans of n rectangles, plus heap allocations for the lists.

The first candidate deserves special treatment. The value qBound(minLeft, wanted.left(), maxLeft) is the allowed left edge nearest to the wanted one, so no other allowed candidate can have a smaller distance. The present comparison is strict, which means an equally distant later candidate cannot replace it either. If that place is free, it is the answer, and the function can return it before looking at any obstacle's sides. I expect this to be the usual case, since the bubble probably meets a button only in parts of the strip.

Take a wanted rectangle at x 100, y 0, 60 wide and 20 high, with minLeft 0 and maxLeft 240, and one obstacle at x 200, y 0, 20 by 20. With 4 pixels of air the obstacle spans columns 196 to 223. The present code lists 100, 224 and 136, tests all three and returns (100, 0). The new code tests 100, sees that columns 100 to 159 are clear, and returns the same point after one test.

When the first place is blocked, the fallback candidates still matter, and so does their order. The existing rule keeps the earlier candidate on a tie, and for each obstacle the place to its right comes before the place to its left. I keep that order by considering the two sides of each obstacle in the same sequence as today. The distance is computed first, and a candidate that is not strictly nearer than the best so far is dropped before its overlap test. Such a candidate could never win, so skipping its test changes nothing.

Moving that obstacle to x 120 shows the tie. Its widened columns are 116 to 143, so the wanted place at 100 is blocked. The candidates are then 144 and 56, both 44 pixels away. Today both pass the overlap test and 144 wins because it comes first. In the new code 144 is accepted with a distance of 44, and 56 is rejected by the distance check alone. The result is (144, 0) either way.

I considered sorting the obstacles and sweeping outwards from the wanted edge, which would scale better for large numbers of obstacles. It would also need extra logic to reproduce the tie rule, because that rule depends on the order in which the caller lists the obstacles. For the handful of widgets that can plausibly surround a tooltip, sorting would probably cost more than it saves. I also leave out a horizontal prefilter: an obstacle just outside the allowed strip can still supply a candidate at minLeft, and dropping it could change which side wins a tie.

The blocking rectangles themselves can live on the stack. A QVarLengthArray with room for 16 QRect values covers the expected number of nearby buttons and falls back to the heap if more arrive, so there is no new limit. The loop that fills it works unchanged, since QVarLengthArray also supports operator<<. I keep QRect::intersects for the overlap test instead of comparing columns by hand, because that leaves the handling of unusual rectangles precisely as it is. The candidate list disappears entirely.

In setTime, the text has only second precision, yet time.toString runs on each call with a valid time. The timeline's closest zoom spans 4790 seconds, so a one-pixel horizontal move usually lands on another second. A vertical move, or a repeated update at the same position, does not. Those calls format a string that is identical to the one before, and setShownText can probably only discard it after the formatting has been paid for.

The check compares the previous and the new QTime by whole seconds since midnight, and it requires both to be valid. The validity test is essential, because an invalid QTime reports zero milliseconds and would otherwise look like midnight. The new time must also be stored before the early return, because time() exposes m_time with its milliseconds. After 10:00:00.000 followed by 10:00:00.400, the present code formats "10:00:00" twice. The new code formats it once, and time() still returns the second value.

This relies on a valid m_time always corresponding to the text on display. setTime maintains that by setting both together, and setRange has to leave m_time invalid, which I still need to check when I make the change. With that in place, the first setTime after a range always formats its text again, even if the time equals the one shown before the range. I do not try to skip measuring the bubble when one time replaces another, since a font change in between should probably still take effect at the next text change.

durationText matters on the drag path, where the selected range is probably rewritten as an edge moves; the fragment editor calls it too. It puts at most three parts into a QStringList and joins them, so even "5 min" needs a list. Appending each part to one QString, with a space only when something precedes it, avoids both the list and the join. This is a smaller gain than the others, but the conditions and the tr strings stay the same. For 3725 the result is still "1 h 2 min 5 s", and for 0 the empty result still triggers "0 s".

Tests should pin down results, not timings. For clearPlace I would cover a free wanted place, a wanted edge outside the bounds, the tie at 144 and 56, a row with no room, and more than 16 blocking obstacles. For setTime I would check that two times within one second keep the text while time() returns the later one, that crossing into the next second updates the text, and that a time set after a range replaces the range text. For durationText, 0, 3600, 3605 and 3725 cover the separators and the fallback to seconds.

@@ -7,6 +7,7 @@
 #include "timelinepainter.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 
 // Between the bubble and the buttons it keeps clear of.
 constexpr int air = 4;
+
+// Room for the few buttons around the bubble without a heap allocation; more still fit.
+using Blocking = QVarLengthArray<QRect, 16>;
+
+bool isFree(const QRect& place, const Blocking& blocking)
+{
+    return std::none_of(blocking.begin(), blocking.end(),
+                        [&place](const QRect& obstacle) { return obstacle.intersects(place); });
+}
+
+// Whether both times are valid and read the same as hh:mm:ss.
+bool sameSecond(QTime a, QTime b)
+{
+    return a.isValid() && b.isValid() && a.msecsSinceStartOfDay() / 1000 == b.msecsSinceStartOfDay() / 1000;
+}
 
 } // namespace
 
@@ -57,14 +73,19 @@
     // Zero parts are left out, except seconds when nothing else shows: 3600 gives "1 h", 3725
     // gives "1 h 2 min 5 s", and 0 or a negative span gives "0 s".
     secs = qMax<qint64>(0, secs);
-    QStringList parts;
+    QString result;
+    const auto append = [&result](const QString& part) {
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += part;
+    };
     if (secs >= 3600)
-        parts << tr("%1 h").arg(secs / 3600);
+        append(tr("%1 h").arg(secs / 3600));
     if (secs % 3600 >= 60)
-        parts << tr("%1 min").arg(secs % 3600 / 60);
-    if (secs % 60 != 0 || parts.isEmpty())
-        parts << tr("%1 s").arg(secs % 60);
-    return parts.join(QLatin1Char(' '));
+        append(tr("%1 min").arg(secs % 3600 / 60));
+    if (secs % 60 != 0 || result.isEmpty())
+        append(tr("%1 s").arg(secs % 60));
+    return result;
 }
 
 std::optional<QPoint> TimelineTooltip::clearPlace(const QRect& wanted, const QList<QRect>& obstacles, int minLeft,
@@ -72,35 +93,51 @@
 {
     if (maxLeft < minLeft)
         return std::nullopt;
-    QList<QRect> blocking;
+    Blocking blocking;
     // Only obstacles, widened by air, that overlap the bubble's rows can block it.
     for (const QRect& obstacle : obstacles) {
         const QRect padded = obstacle.adjusted(-air, -air, air, air);
         if (padded.top() <= wanted.bottom() && padded.bottom() >= wanted.top())
             blocking << padded;
     }
-    // The free places nearest to the wanted one touch an obstacle's side.
-    QList<int> candidates{qBound(minLeft, wanted.left(), maxLeft)};
-    for (const QRect& obstacle : blocking)
-        candidates << obstacle.right() + 1 << obstacle.left() - wanted.width();
+    // No allowed place is nearer than the wanted one brought within minLeft..maxLeft, so when that
+    // is free the search ends here.
+    const QPoint nearest(qBound(minLeft, wanted.left(), maxLeft), wanted.top());
+    if (isFree(QRect(nearest, wanted.size()), blocking))
+        return nearest;
+
     std::optional<QPoint> best;
-    for (const int left : candidates) {
+    int bestDistance = 0;
+    // The nearest free candidate within minLeft..maxLeft wins, with the earlier one kept on a tie.
+    // The distance is compared first, as it costs less than the look at the obstacles.
+    const auto consider = [&](int left) {
         if (left < minLeft || left > maxLeft)
-            continue;
-        const QRect place(QPoint(left, wanted.top()), wanted.size());
-        const bool free = std::none_of(blocking.begin(), blocking.end(),
-                                       [&place](const QRect& obstacle) { return obstacle.intersects(place); });
-        // The nearest free candidate within minLeft..maxLeft wins, with the earlier one kept on a
-        // tie. When none is free the result is empty.
-        if (free && (!best || qAbs(left - wanted.left()) < qAbs(best->x() - wanted.left())))
-            best = QPoint(left, wanted.top());
+            return;
+        const int distance = qAbs(left - wanted.left());
+        if (best && distance >= bestDistance)
+            return;
+        const QPoint corner(left, wanted.top());
+        if (!isFree(QRect(corner, wanted.size()), blocking))
+            return;
+        best = corner;
+        bestDistance = distance;
+    };
+    // The free places nearest to the wanted one touch an obstacle's side. When none is free the
+    // result is empty.
+    for (const QRect& obstacle : blocking) {
+        consider(obstacle.right() + 1);
+        consider(obstacle.left() - wanted.width());
     }
     return best;
 }
 
 void TimelineTooltip::setTime(QTime time)
 {
+    const QTime previous = m_time;
     m_time = time;
+    // A valid m_time always matches the shown text, so within one second there is nothing to format.
+    if (sameSecond(previous, time))
+        return;
     setShownText(time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : QString());
 }
 
